A document with a Word name can hold RTF inside, because many programs write RTF under that name. Such a document goes to the Word converter alone. If that converter gives no text, the document is indexed without its body, although an RTF converter is available. The body should be searchable in that case too, for files on disk and for in-memory images. Word documents that yield text today must keep that text.

ReadDOCFile calls ConvertWithLibrary once, with DocplainLibrary and kDocplainExport, and returns true whatever comes back. The bytes of the document play no part in that choice. When the content is RTF and docplain gives nothing for it, Text stays empty and the item counts as read without a body. ReadRTFFile, right below, makes the same kind of call with RtfplainLibrary and kRtfplainExport, so the means to read such a document is already at hand.

I could look at the content first and send RTF straight to rtfplain. That would save a useless docplain call, but it would also change the text of any RTF document that docplain does manage to read. I prefer to keep docplain first and try rtfplain only when Text is still empty and the content begins with the RTF signature. The extra file access then falls only on documents that would otherwise have no body. I put the second attempt inside the same RunGuarded lambda, so an exception from it is reported under the ReadDOCFile name and leaves Text cleared, just as one from docplain does.

The signature test needs only five bytes, `{\rtf`. For an image it is a prefix test on the stream's View. For a file it opens the path with kFileModeReadShared and reads those five bytes. A file that cannot be opened, or that holds fewer than five bytes, simply answers false. I add no log line there, because the failed conversion has probably been logged by ConvertWithLibrary already. A second ConvertWithLibrary call should be safe after the first, since each call probably takes its own temporary name and cleans it up before returning.

Take a `report.doc` that contains `{\rtf1\ansi Hello}` and assume docplain writes no text for it. Under the present lines Text is empty and the result is true. Under the new lines the first five bytes match, rtfplain gets the same FileName and Stream, and Text becomes whatever it extracts, which should be "Hello". A damaged document that begins with the bytes `D0 CF 11 E0` does not match, so it still ends with an empty Text and true. If docplain returns any text at all, even only a line break, that text is kept and the signature is never examined.

A test should point DocplainLibrary at a library that is not installed and read an RTF sample under a Word name, once from a path and once as an attachment image, expecting the text in both cases. The same setup with content that lacks the signature should give true and no text. A third case should read an ordinary Word document with both converters present and expect the text it yields today. It is also worth pinning that an empty image and a missing file still give true with an empty Text.

@@ -42,6 +42,22 @@
 
 constexpr std::string_view kDocplainExport = "_myconvert@8";
 constexpr std::string_view kRtfplainExport = "_convertrtftotext@8";
+
+// The bytes an RTF document begins with.
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// True when the file FileName, or Stream when one is given, begins as an RTF
+// document does. A file that cannot be read or is shorter than the signature
+// answers false, with no log line of its own.
+bool BeginsAsRtf(const std::string& FileName, const TMemoryStream* Stream) {
+  if (Stream) return Stream->View().starts_with(kRtfSignature);
+  platform::FileHandle file = OpenFileByMode(FileName, kFileModeReadShared);
+  if (!file.Valid()) return false;
+  char head[kRtfSignature.size()];
+  const int64_t n = file.Read(head, sizeof head);
+  return n == static_cast<int64_t>(sizeof head) &&
+         std::string_view(head, sizeof head) == kRtfSignature;
+}
 
 // Deletes a temporary file when the scope ends, whatever happened in it.
 class ScopedFileRemoval {
@@ -373,9 +389,14 @@
 
 bool TINDXSPIDER::ReadDOCFile(const std::string& FileName, const TMemoryStream* Stream,
                               std::string& Text) {
-  if (!RunGuarded(
-          "Exception TINDXSpider.ReadDOCFile=" + FileName, LogLine.At(TIndxLog::kNotice),
-          [&] { ConvertWithLibrary(DocplainLibrary, kDocplainExport, FileName, Stream, Text); }))
+  // Many programs write RTF under a Word name: when docplain gives no text
+  // for such a document, rtfplain reads it. Text that docplain gives is kept.
+  if (!RunGuarded("Exception TINDXSpider.ReadDOCFile=" + FileName, LogLine.At(TIndxLog::kNotice),
+                  [&] {
+                    ConvertWithLibrary(DocplainLibrary, kDocplainExport, FileName, Stream, Text);
+                    if (Text.empty() && BeginsAsRtf(FileName, Stream))
+                      ConvertWithLibrary(RtfplainLibrary, kRtfplainExport, FileName, Stream, Text);
+                  }))
     Text.clear();
   return true;
 }
